The status label shows its caption on one line in a fixed place, and the window cannot be resized. A caption wider than the label is simply cut off at its right edge: nothing shows that text is missing, and there is no way to read the rest. When a caption does not fit, it should end in an ellipsis, and the whole text should appear beside the label when the mouse rests on it or when F1 is pressed. The full text must stay on the screen and follow caption changes. A caption that fits should look as it does today and bring up nothing.

The label has no window of its own. Win32Label::Paint draws caption_ straight onto the main window with DrawTextW, into a copy of place_, using DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. With those flags DrawTextW clips at the right edge of the rectangle. Nothing measures the text, so nothing in the program knows that part of the caption was lost.

The window style has no sizing border and no maximise box, so the user cannot make room either. The outer width is 225 pixels, and the label carries the countdown first and then the outcome of the last command. The countdown is short, but an outcome sentence is probably wide enough to be cut, and that sentence is the one the user needs when a command fails.

An ellipsis is the cheap half. DT_END_ELLIPSIS makes DrawTextW end a caption that is too wide in three dots and leaves one that fits alone. It signals that text is missing but does not give the text, so the whole caption also needs a place to appear. Wrapping inside the label would need more height than the definition grants, and a smaller font would change how every long caption looks. A tooltip fits better, and the file already includes commctrl.h and uses its subclass functions.

The decision whether a caption fits belongs in Paint. The label's font reaches Win32Label only as an argument of Paint, and SetCaption has no font to measure with. SetCaption already invalidates the rectangle and calls UpdateWindow, so a new caption is measured as soon as it is painted. CaptionFits uses DT_CALCRECT with the same kCaptionFormat flags as the drawing, so the measurement and the output cannot drift apart.

As an example, take a label 150 pixels wide and a caption that measures 210 pixels. Today the user sees the first 150 pixels, possibly ending in the middle of a character, and the other 60 are gone. With the change, 210 is not within 150, so the drawn line ends in an ellipsis and the full string goes to the tip. A caption of 120 pixels is drawn as before, and the tip gets an empty string, which means there is nothing to show.

The next question is who controls the tip. TTF_SUBCLASS would let the control watch the mouse itself, but it offers nothing for the keyboard and puts the tip at the cursor, where it can cover what the user is reading. I prefer a tracking tool, TTF_TRACK with TTF_ABSOLUTE, because the window then decides when the tip appears and where. The price is a few message cases in MainWindow::Handle.

For the mouse, a WM_MOUSEMOVE over the label arms TrackMouseEvent for hover and leave, but only while there is cut-off text. WM_MOUSEHOVER then shows the tip. The hover can fire slightly away from the point that armed it, so the handler checks again that the position lies inside the label. Moving off the label or out of the client area hides the tip.

The keyboard matters because the program is otherwise usable without a mouse. F1 arrives as WM_HELP, which DefWindowProcW passes from the focused child to its parent, so the main window can answer it without touching PreTranslate. This still has to be checked with the self-drawn button focused, since it depends on that control's procedure falling back to DefWindowProcW. F1 shows the tip, and a second F1 hides it.

A tip raised by F1 must not disappear because of the mouse. Windows can send a WM_MOUSEMOVE when a new window appears, even though the pointer stayed still, and a pointer resting outside the label would then remove the tip at once. The state therefore records whether the mouse brought the tip up, and EndLabelHover hides only that kind. Losing activation and moving the window hide either kind, because the tip would otherwise stay behind at a stale position.

For the position, I map the label's rectangle to screen coordinates and ask the control for its size with TTM_GETBUBBLESIZE. The tip goes directly under the label, aligned with its left edge. If the label starts at x = 1850, the work area ends at 1920 and the tip is 200 wide, then x becomes 1720. If the label spans y = 1010 to 1030, the work area ends at 1040 and the tip is 36 high, the bottom would be at 1066, so the tip goes above the label at 974. Text wraps at 320 pixels, which keeps a long sentence to a few lines.

The caption can change while the tip is open. SetLabelTipText returns early when the text is the same, so repeated paints measure the caption again but leave an open tip alone. When the text differs and the tip is shown, it hides and shows the tip again, which recomputes size and position. If the new caption fits, the text is empty and ShowLabelTip does nothing, so the old text does not linger. One limit is that a pointer already resting on the label when a long caption arrives has to move once before the hover is armed, though F1 works immediately.

MainWindow is declared in a header, and I do not want a new member there for something this local. The tip's state therefore hangs on the main window as a property, which Win32Label can also reach through window_. A property has to be removed before its window is gone, so the WM_DESTROY case removes it and frees the state. The tooltip window itself is owned by the main window, and the system destroys it along with its owner.

Failure to create the tip should not stop the program. CreateLabelTip does not report failure, and every function that uses the state tolerates its absence; the label then still shows its ellipsis. The tool's cbSize is TTTOOLINFOW_V2_SIZE rather than the full sizeof, because version 5 of the common controls rejects the larger structure when the process runs without a version 6 manifest. TTS_NOPREFIX matches DT_NOPREFIX, so an ampersand reads the same in both places.

A test should pin down the boundary first: a caption exactly as wide as the label counts as fitting, and one pixel more does not. Manual checks should cover hovering and leaving, F1 twice, a switch to another window while the tip is open, and a long caption replaced by a short one with the tip showing. The label near the right and bottom edges of the screen, and closing the window with the tip open, complete the list. The countdown should look the same as before throughout.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,36 @@
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// How the label's caption is laid out, both when it is drawn and when it is measured.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The main window's property that holds the state of the label's tip, the id of the tip's one
+// tool, and the width in pixels at which the tip breaks its text into lines.
+constexpr wchar_t kLabelTipProperty[] = L"TolvaneLabelTip";
+constexpr UINT_PTR kLabelTipTool = 1;
+constexpr int kLabelTipWidth = 320;
+
 RECT PlaceOf(ControlId id) {
   const ControlDef& def = Control(id);
   return {def.left, def.top, def.left + def.width, def.top + def.height};
+}
+
+// Whether the position of a mouse message of the main window lies on the label.
+bool OverLabel(LPARAM position) {
+  const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  const RECT place = PlaceOf(ControlId::k透明标签1);
+  return PtInRect(&place, point) != 0;
+}
+
+// Whether `caption` fits into `width` pixels in the font selected into `dc`.
+bool CaptionFits(HDC dc, const std::wstring& caption, int width) {
+  if (caption.empty()) {
+    return true;
+  }
+  RECT needed{};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &needed,
+            kCaptionFormat | DT_CALCRECT);
+  return needed.right - needed.left <= width;
 }
 
 HFONT GuiFont() {
@@ -98,6 +127,160 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// The tip that shows the label's whole caption while the label has to cut it off. The label has
+// no window of its own, so the main window tracks the mouse for it and carries this state as a
+// property from CreateLabelTip to DestroyLabelTip.
+struct LabelTip {
+  HWND tip = nullptr;
+  std::wstring text;      // the whole caption while it is cut off, else empty
+  bool shown = false;
+  bool hovering = false;  // the mouse brought the tip up, so it goes with the mouse
+};
+
+// Null before the tip is created, when that failed, and once the window is destroyed.
+LabelTip* LabelTipOf(HWND window) {
+  return static_cast<LabelTip*>(GetPropW(window, kLabelTipProperty));
+}
+
+TTTOOLINFOW LabelTipTool(HWND window) {
+  TTTOOLINFOW tool{};
+  // Version 5 of the common controls refuses the full size; version 6 takes this one too.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = window;
+  tool.uId = kLabelTipTool;
+  return tool;
+}
+
+// Without a tip the program still works: a long caption then just ends in its ellipsis.
+void CreateLabelTip(HWND window, HINSTANCE instance) {
+  INITCOMMONCONTROLSEX classes{};
+  classes.dwSize = sizeof classes;
+  classes.dwICC = ICC_BAR_CLASSES;
+  InitCommonControlsEx(&classes);
+  auto state = std::make_unique<LabelTip>();
+  state->tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                               instance, nullptr);
+  if (state->tip == nullptr) {
+    return;
+  }
+  TTTOOLINFOW tool = LabelTipTool(window);
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.lpszText = state->text.data();
+  if (SendMessageW(state->tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == 0 ||
+      SetPropW(window, kLabelTipProperty, state.get()) == 0) {
+    DestroyWindow(state->tip);
+    return;
+  }
+  SendMessageW(state->tip, TTM_SETMAXTIPWIDTH, 0, kLabelTipWidth);
+  static_cast<void>(state.release());  // the property owns it now
+}
+
+// The tip's window is owned by the main window and goes with it; only the state is left.
+void DestroyLabelTip(HWND window) {
+  delete static_cast<LabelTip*>(RemovePropW(window, kLabelTipProperty));
+}
+
+// Directly below the label and flush with its left edge, moved left where the screen ends, and
+// above the label where there is no room below. It never covers the label itself.
+void PlaceLabelTip(HWND window, HWND tip) {
+  RECT label = PlaceOf(ControlId::k透明标签1);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&label), 2);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&label, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+    return;
+  }
+  TTTOOLINFOW tool = LabelTipTool(window);
+  const auto size = static_cast<DWORD>(
+      SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+  const LONG width = LOWORD(size);
+  const LONG height = HIWORD(size);
+  const RECT& area = monitor.rcWork;
+  const LONG x = std::max<LONG>(area.left, std::min<LONG>(label.left, area.right - width));
+  LONG y = label.bottom;
+  if (y + height > area.bottom) {
+    y = label.top - height;
+  }
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+}
+
+// Does nothing while the label shows its caption whole.
+void ShowLabelTip(HWND window, bool hovering) {
+  LabelTip* state = LabelTipOf(window);
+  if (state == nullptr || state->shown || state->text.empty()) {
+    return;
+  }
+  TTTOOLINFOW tool = LabelTipTool(window);
+  tool.lpszText = state->text.data();
+  SendMessageW(state->tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  PlaceLabelTip(window, state->tip);
+  SendMessageW(state->tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  state->shown = true;
+  state->hovering = hovering;
+}
+
+void HideLabelTip(HWND window) {
+  LabelTip* state = LabelTipOf(window);
+  if (state == nullptr || !state->shown) {
+    return;
+  }
+  TTTOOLINFOW tool = LabelTipTool(window);
+  SendMessageW(state->tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  state->shown = false;
+}
+
+void ToggleLabelTip(HWND window) {
+  const LabelTip* state = LabelTipOf(window);
+  if (state != nullptr && state->shown) {
+    HideLabelTip(window);
+  } else {
+    ShowLabelTip(window, false);
+  }
+}
+
+// Takes the caption the label cuts off, or the empty text when it shows its caption whole. A
+// tip on the screen changes with it.
+void SetLabelTipText(HWND window, const std::wstring& text) {
+  LabelTip* state = LabelTipOf(window);
+  if (state == nullptr || state->text == text) {
+    return;
+  }
+  state->text = text;
+  if (state->shown) {
+    HideLabelTip(window);
+    ShowLabelTip(window, state->hovering);
+  }
+}
+
+// The mouse is no longer on the label. A tip that F1 brought up stays.
+void EndLabelHover(HWND window) {
+  const LabelTip* state = LabelTipOf(window);
+  if (state != nullptr && state->hovering) {
+    HideLabelTip(window);
+  }
+}
+
+// A mouse move in the main window: over a label with a cut-off caption it starts the wait for
+// the mouse to rest, anywhere else it ends the hover.
+void WatchLabelHover(HWND window, LPARAM position) {
+  if (!OverLabel(position)) {
+    EndLabelHover(window);
+    return;
+  }
+  const LabelTip* state = LabelTipOf(window);
+  if (state == nullptr || state->text.empty()) {
+    return;
+  }
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_HOVER | TME_LEAVE;
+  track.hwndTrack = window;
+  track.dwHoverTime = HOVER_DEFAULT;
+  TrackMouseEvent(&track);
+}
+
 }  // namespace
 
 // --- 编辑框 ---
@@ -131,7 +314,8 @@
   }
   caption_ = FromGb18030(caption.View());
   // Erase what lies under the label and draw the new caption now, not at the next idle paint:
-  // the resolve command's wait shows its countdown this way.
+  // the resolve command's wait shows its countdown this way. Painting also measures the caption
+  // and so brings the label's tip up to date.
   InvalidateRect(window_, &place_, TRUE);
   UpdateWindow(window_);
 }
@@ -142,8 +326,11 @@
   SetTextColor(dc, RGB(0, 0, 0));
   RECT r = place_;
   DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            kCaptionFormat | DT_END_ELLIPSIS);
+  const bool whole = CaptionFits(dc, caption_, place_.right - place_.left);
   SelectObject(dc, old);
+  // Only here is the label's font at hand, so only here is it known what the tip has to show.
+  SetLabelTipText(window_, whole ? std::wstring() : caption_);
 }
 
 // --- 时钟 ---
@@ -229,6 +416,7 @@
   labelFont_.reset(CreateFontIndirectW(&lf));
 
   label_.Attach(hwnd_);
+  CreateLabelTip(hwnd_, instance_);
   timerSource_.Attach(hwnd_);
   HWND previous = nullptr;
   auto stack = [&previous](HWND child) {
@@ -396,6 +584,7 @@
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
+        HideLabelTip(hwnd_);
         HWND focus = GetFocus();
         if (IsOurs(focus) && focus != hwnd_) {
           lastFocus_ = focus;
@@ -404,6 +593,26 @@
         SetFocus(lastFocus_ != nullptr && IsWindow(lastFocus_) ? lastFocus_ : edit1_.Handle());
       }
       return 0;
+    case WM_MOUSEMOVE:
+      WatchLabelHover(hwnd_, lParam);
+      return 0;
+    case WM_MOUSEHOVER:
+      // The mouse may have drifted off the label since the wait began.
+      if (OverLabel(lParam)) {
+        ShowLabelTip(hwnd_, true);
+      }
+      return 0;
+    case WM_MOUSELEAVE:
+      EndLabelHover(hwnd_);
+      return 0;
+    case WM_MOVE:
+      // The tip does not move along.
+      HideLabelTip(hwnd_);
+      return 0;
+    case WM_HELP:
+      // F1, passed up by the control that has the focus: the tip without a mouse.
+      ToggleLabelTip(hwnd_);
+      return TRUE;
     case WM_SETFOCUS:
       if (lastFocus_ != nullptr && IsWindow(lastFocus_)) {
         SetFocus(lastFocus_);
@@ -411,6 +620,7 @@
       return 0;
     case WM_DESTROY:
       closed_ = true;
+      DestroyLabelTip(hwnd_);
       timerSource_.Stop();
       if (browser_) {
         browser_->Close();
